The start-up catch-up in `backend_read_kept_messages` handles each thread in one long loop body. That body reads the kept contents, the deletions made elsewhere, the timers set in passing and the outbox, and converts each in place. Two smaller steps are also written out twice: saving the profile keys of a group's members, and giving the account's own timer notice the sent status. This makes the order of events hard to check and lets the copies drift apart. Give each of these steps one place of its own. Events, their order, stored data and failures must stay exactly as they are.

The body of the conversation loop in `backend_read_kept_messages` has four store reads of a thread, the one of the timers only for a one-to-one conversation. It takes the contents with `thread_messages`, the deletions with `deleted_here`, the timers with `TimersSetInPassing::of_thread`, and the account's own changes with `Outbox::of_thread`. Each read brings its own error check and its own conversion into model types. All of that sits at the same level as the code that decides where an event goes.

What matters most in this function is the order. A conversation's contents come first, then the notices of timers set in passing, then the states of edits and deletions. After all conversations come the read markers, and last a single `LocalDelete`. Today I have to read through the conversion code to recover that order. Anyone adding another source has to find the right spot among loops that look much alike.

There is also plain repetition. `backend_load_groups` and `group_refresh` both loop over `group.members` and await `profile_key_save` with the same arguments. `timer_set_in_passing_notice` and `group_timer_notice` both build a `MessageOrigin` whose status is `Sent` when the setter is `own` and absent otherwise. These are small rules, but each has two copies, and a change to one copy would leave the other behind without any compile error.

My plan is one coroutine per store record. `kept_contents` returns the thread's contents oldest first, `kept_deletions_here` returns message references, and `kept_timer_notices` and `kept_change_states` return events. The loop then calls them in sequence and places what they return. The content loop stays in the function, because splitting read markers from other events is part of the ordering and belongs where the order is decided.

I considered passing the output vectors by reference into the helpers, so that each one appends for itself. That saves a few moves, but it hides the order again, since a helper could write to any of the vectors it is given. Returning a `core::BackendResult` with a vector keeps each helper ignorant of the others. It also matches how `backend_load_groups` already reports its records or its failure. A small `events_append` then does the moving, and the live path in `received_content_outcome` can use it for `converted` too.

For failures, each helper turns the store's error into a `BackendFailure` with `storage`, just as the loop does now. The loop passes that failure on with `std::unexpected(std::move(...))`. The first read that fails still ends the whole catch-up, and events gathered before it are still dropped. The reads also keep their sequence within a thread: contents, deletions, timers, outbox. If two of them would fail, the same one is reported as before.

The coroutine details need some care. The file already notes that g++ 12 destroys a temporary inside `co_await` twice, and the loop's existing reads of deletions, timers and the outbox use a named awaitable followed by `co_await std::move(...)`. I keep that form for the new calls. The helpers take the thread, the conversation and `own` by reference. That is safe because the loop awaits each one straight away, while the referenced objects live in its own frame.

As an example, take a one-to-one thread with contents sent at 1000 and 2000, where `thread_messages` yields them newest first. The peer's message at 2000 also set the timer to 3600 in passing, and the outbox holds a waiting deletion of the account's message at 1000. Assuming each content converts to one message, the present code reverses the contents and pushes the messages for 1000 and 2000. It then pushes the notice with time 2000 and 3600 seconds, and last a `ChangeState` for 1000 that is `Sending`. With the helpers, `kept_contents` returns 1000 and 2000, `kept_timer_notices` returns the one notice, and `kept_change_states` returns the one state. The resulting list is the same.

The timer record is only read for threads that have a `contact_id`. I move that condition into `kept_timer_notices`, which returns an empty vector for a group's thread before it touches the store. The loop can then call it for every thread without a condition of its own, and a group still causes no read of the timers. The outbox is read for both kinds of thread, as now, and entries with a `reaction_author` are still passed over.

For the group members I add `member_profile_keys_save`, which holds the loop over `group.members`. The two callers differ in when they update the map: `backend_load_groups` sets `groups[id]` before it saves the keys, and `group_refresh` does so afterwards. I leave both assignments where they are. The helper therefore covers only the part that is really the same, and the moment at which other code can see the new revision does not move.

As a second example, take a stored group at revision 4 with two members. `backend_load_groups` today records revision 4 and then awaits `profile_key_save` twice, in member order. Through the helper it records revision 4 and then awaits the helper, which makes the same two calls in the same order. If `group_refresh` is called for that group with revision 6, it saves the keys first and then stores 6, the larger of the two, both before and after.

The notice origin becomes `timer_notice_origin`, which takes the setter, the conversation and `own`. With the account as setter it gives the status `Sent`, and with anyone else it gives no status, which marks an incoming message. `timer_set_in_passing_notice` still sets `in_passing` itself, because only that notice shares its time and sender with a real message. The check in `group_timer_notice` that the sender is the one who made the signed change also stays where it is, ahead of the origin.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new ones live in unnamed namespaces. The comments that explain why a source is read move with the reading they describe. The comment saying that read markers and deletions come after every conversation stays at the end of the function, where it still explains the last two steps.

The existing tests of these reads should pass as they stand, and they are the first check on a rewrite like this. What I most want pinned down is the complete event list for a catch-up over two conversations. One should be one-to-one with a timer set in passing and a waiting edit, the other a group, with a read marker in the first thread and a deletion in the second. Comparing the whole list, and not only its members, would catch a step that ends up in the wrong place.

@@ -22,6 +22,20 @@
 
 core::BackendFailure storage(const quarnet::ClientStoreError& error) { return core_error_from_store(error); }
 
+// Moves `more` to the end of `events`, in its order.
+void events_append(std::vector<core::BackendEvent>& events, std::vector<core::BackendEvent> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(events));
+}
+
+// Where the notice of a timer comes from: whoever set the timer, as a message already sent when
+// that was the account itself, and as an incoming one otherwise.
+MessageOrigin timer_notice_origin(const core::ServiceId& setter, const core::ConversationId& conversation,
+                                  const core::ServiceId& own) {
+  return MessageOrigin{.sender = setter,
+                       .conversation = conversation,
+                       .status = setter == own ? std::optional(core::MessageStatus::Sent) : std::nullopt};
+}
+
 // The notice of the timer that a group's update set (below, beside the other readings of what a
 // content carries).
 std::optional<core::BackendEvent> group_timer_notice(const quarnet::ReceivedContent& content,
@@ -32,9 +46,7 @@
 core::BackendEvent timer_set_in_passing_notice(const core::ConversationId& conversation,
                                                const quarnet::TimerSetInPassing& set, const core::ServiceId& own) {
   const core::ServiceId setter = core_service_id(set.message.first);
-  const MessageOrigin origin{.sender = setter,
-                             .conversation = conversation,
-                             .status = setter == own ? std::optional(core::MessageStatus::Sent) : std::nullopt};
+  const MessageOrigin origin = timer_notice_origin(setter, conversation, own);
   core::MessageRecord notice =
       timer_notice(conversation, origin, static_cast<std::uint64_t>(set.message.second), set.timer);
   notice.in_passing = true;
@@ -66,6 +78,13 @@
 }
 
 namespace {
+
+// Brings the stored profile keys of a group's members up to date with those the group names.
+boost::asio::awaitable<void> member_profile_keys_save(quarnet::ClientStore store, core::ServiceId own,
+                                                      const quarnet::GroupRecord& group) {
+  for (const quarnet::GroupMember& member : group.members)
+    co_await profile_key_save(store, own, member.aci, member.profile_key);
+}
 
 // The names the backend knows the people mentioned in a content's quote by (the account is
 // named by the conversion itself).
@@ -114,8 +133,7 @@
     const core::GroupId id = group_id_from_master_key(master_key);
     core::GroupRecord record = group_info(id, group);
     groups[id] = GroupKeys{master_key, group.revision};
-    for (const quarnet::GroupMember& member : group.members)
-      co_await profile_key_save(store, own, member.aci, member.profile_key);
+    co_await member_profile_keys_save(store, own, group);
     records.push_back(std::move(record));
   }
   co_return records;
@@ -152,14 +170,78 @@
                                       change.deletion, state, change.failure}};
 }
 
+// What the catch-up reads of one thread, one function for each record the client store keeps of
+// it. Each gives Storage when its record cannot be read.
+namespace {
+
+// The contents kept in the thread, oldest first; one that does not decode is skipped.
+boost::asio::awaitable<core::BackendResult<std::vector<quarnet::ReceivedContent>>> kept_contents(
+    quarnet::ClientStore store, const quarnet::Thread& thread) {
+  quarnet::ContentStore contents{store};
+  auto read = co_await contents.thread_messages(thread, std::nullopt, std::nullopt);
+  if (!read) co_return std::unexpected(storage(read.error()));
+  std::vector<quarnet::ReceivedContent> kept;
+  while (auto item = read->next()) {
+    if (*item) kept.push_back(std::move(**item));
+  }
+  std::reverse(kept.begin(), kept.end());  // read newest first
+  co_return kept;
+}
+
+// What the account deleted for itself on another device: the history may not have heard of it.
+boost::asio::awaitable<core::BackendResult<std::vector<core::MessageRef>>> kept_deletions_here(
+    quarnet::ClientStore store, const quarnet::Thread& thread) {
+  quarnet::GoneMessages gone{store};
+  auto reading = gone.deleted_here(thread);
+  auto deleted = co_await std::move(reading);
+  if (!deleted) co_return std::unexpected(storage(deleted.error()));
+  std::vector<core::MessageRef> refs;
+  for (const auto& [sender, ts] : *deleted) {
+    refs.push_back(core::MessageRef{.sent_at = static_cast<std::uint64_t>(ts), .sender = core_service_id(sender)});
+  }
+  co_return refs;
+}
+
+// The notices of the timers messages of a one-to-one conversation set in passing, kept even where
+// their messages no longer are; none for a group's thread.
+boost::asio::awaitable<core::BackendResult<std::vector<core::BackendEvent>>> kept_timer_notices(
+    quarnet::ClientStore store, const quarnet::Thread& thread, const core::ConversationId& conversation,
+    const core::ServiceId& own) {
+  std::vector<core::BackendEvent> notices;
+  if (!thread.contact_id()) co_return notices;
+  quarnet::TimersSetInPassing timers{store};
+  auto reading = timers.of_thread(thread);
+  auto set = co_await std::move(reading);
+  if (!set) co_return std::unexpected(storage(set.error()));
+  for (const quarnet::TimerSetInPassing& one : *set)
+    notices.push_back(timer_set_in_passing_notice(conversation, one, own));
+  co_return notices;
+}
+
+// Where the account's own edits and deletions stand (going out, stopped, or taken). Its reactions
+// show as their contents tell (one stopped for good left the thread with its stop).
+boost::asio::awaitable<core::BackendResult<std::vector<core::BackendEvent>>> kept_change_states(
+    quarnet::ClientStore store, const quarnet::Thread& thread, const core::ConversationId& conversation,
+    const core::ServiceId& own) {
+  quarnet::Outbox outbox{store};
+  auto reading = outbox.of_thread(thread);
+  auto changes = co_await std::move(reading);
+  if (!changes) co_return std::unexpected(storage(changes.error()));
+  std::vector<core::BackendEvent> states;
+  for (const quarnet::OutboxEntry& change : *changes) {
+    if (!change.reaction_author) states.push_back(outbox_change_state(change, conversation, own));
+  }
+  co_return states;
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::BackendResult<std::vector<core::BackendEvent>>> backend_read_kept_messages(
     quarnet::ClientStore store, const GroupMap& groups, std::vector<core::ConversationId> conversations,
     core::ServiceId own, std::uint8_t own_device, const GroupServerKey* group_server) {
   std::vector<core::BackendEvent> events;
   std::vector<core::BackendEvent> read_markers;
   std::vector<core::MessageRef> deleted_here;
-  quarnet::ContentStore contents{store};
-  quarnet::GoneMessages gone{store};
   for (const core::ConversationId& conversation : conversations) {
     std::optional<quarnet::Thread> thread;
     core::ConversationId kept_in = conversation;  // the conversation of the thread read
@@ -171,22 +253,14 @@
       if (found == groups.end()) continue;
       thread = quarnet::Thread::group(found->second.master_key);
     }
-    auto read = co_await contents.thread_messages(*thread, std::nullopt, std::nullopt);
-    if (!read) co_return std::unexpected(storage(read.error()));
-    std::vector<quarnet::ReceivedContent> kept;
-    while (auto item = read->next()) {
-      if (*item) kept.push_back(std::move(**item));
-    }
-    std::reverse(kept.begin(), kept.end());  // oldest first
-    // What the account deleted for itself on another device: the history may not have heard of it.
-    auto reading_gone = gone.deleted_here(*thread);
-    auto deleted = co_await std::move(reading_gone);
-    if (!deleted) co_return std::unexpected(storage(deleted.error()));
-    for (const auto& [sender, ts] : *deleted) {
-      deleted_here.push_back(
-          core::MessageRef{.sent_at = static_cast<std::uint64_t>(ts), .sender = core_service_id(sender)});
-    }
-    for (const quarnet::ReceivedContent& content : kept) {
+    auto reading_kept = kept_contents(store, *thread);
+    auto kept = co_await std::move(reading_kept);
+    if (!kept) co_return std::unexpected(std::move(kept.error()));
+    auto reading_deleted = kept_deletions_here(store, *thread);
+    auto deleted = co_await std::move(reading_deleted);
+    if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+    deleted_here.insert(deleted_here.end(), deleted->begin(), deleted->end());
+    for (const quarnet::ReceivedContent& content : *kept) {
       const KnownNames names = co_await quote_names(store, content, own);
       for (core::BackendEvent& event : kept_content_to_events(content, own, kept_in, names)) {
         arrival_tell(event, content);
@@ -196,30 +270,19 @@
       }
       if (auto notice = group_timer_notice(content, group_server, own)) events.push_back(std::move(*notice));
     }
-    // The timers messages of a one-to-one conversation set in passing, kept even where their
-    // messages no longer are.
-    if (thread->contact_id()) {
-      quarnet::TimersSetInPassing timers{store};
-      auto reading_timers = timers.of_thread(*thread);
-      auto set = co_await std::move(reading_timers);
-      if (!set) co_return std::unexpected(storage(set.error()));
-      for (const quarnet::TimerSetInPassing& one : *set)
-        events.push_back(timer_set_in_passing_notice(kept_in, one, own));
-    }
-    // Where the account's own edits and deletions stand (going out, stopped, or taken), after
-    // what they changed. Its reactions show as their contents tell (one stopped for good left the
-    // thread with its stop).
-    quarnet::Outbox outbox{store};
-    auto reading_outbox = outbox.of_thread(*thread);
-    auto changes = co_await std::move(reading_outbox);
-    if (!changes) co_return std::unexpected(storage(changes.error()));
-    for (const quarnet::OutboxEntry& change : *changes) {
-      if (!change.reaction_author) events.push_back(outbox_change_state(change, kept_in, own));
-    }
+    auto reading_notices = kept_timer_notices(store, *thread, kept_in, own);
+    auto notices = co_await std::move(reading_notices);
+    if (!notices) co_return std::unexpected(std::move(notices.error()));
+    events_append(events, std::move(*notices));
+    // The states of edits and deletions come after what they changed.
+    auto reading_states = kept_change_states(store, *thread, kept_in, own);
+    auto states = co_await std::move(reading_states);
+    if (!states) co_return std::unexpected(std::move(states.error()));
+    events_append(events, std::move(*states));
   }
   // A read marker names messages of any conversation: it comes after all of them, and so does a
   // deletion.
-  std::move(read_markers.begin(), read_markers.end(), std::back_inserter(events));
+  events_append(events, std::move(read_markers));
   if (!deleted_here.empty())
     events.push_back(core::BackendEvent{core::BackendEvent::LocalDelete{std::move(deleted_here)}});
   co_return events;
@@ -236,8 +299,7 @@
   if (!stored || !*stored) co_return std::nullopt;
   const quarnet::GroupRecord& group = **stored;
   core::GroupRecord record = group_info(id, group);
-  for (const quarnet::GroupMember& member : group.members)
-    co_await profile_key_save(store, own, member.aci, member.profile_key);
+  co_await member_profile_keys_save(store, own, group);
   groups[id] = GroupKeys{master_key, std::max(group.revision, revision)};
   co_return record;
 }
@@ -301,9 +363,7 @@
   const core::ServiceId sender = core_service_id(content.metadata.sender);
   if (!change || sender != core::ServiceId::aci(change->source)) return std::nullopt;
   const auto conversation = core::ConversationId::group(group_id_from_master_key(master_key));
-  MessageOrigin origin{.sender = sender,
-                       .conversation = conversation,
-                       .status = sender == own ? std::optional(core::MessageStatus::Sent) : std::nullopt};
+  const MessageOrigin origin = timer_notice_origin(sender, conversation, own);
   const std::uint64_t sent_at = message->timestamp.value_or(millis_since_epoch(content.metadata.timestamp));
   return core::BackendEvent{core::BackendEvent::Message{timer_notice(conversation, origin, sent_at, change->seconds)}};
 }
@@ -347,7 +407,7 @@
       return message && message->message.timer_change;
     });
   }
-  std::move(converted.begin(), converted.end(), std::back_inserter(outcome.events));
+  events_append(outcome.events, std::move(converted));
   if (set_in_passing) outcome.events.push_back(std::move(*set_in_passing));
   co_return outcome;
 }
